The program always works in the per-user data folder, so trying it on a copy of the data or keeping a second, separate set means moving that folder away. Let the user start it with `--data-dir <folder>` or `--data-dir=<folder>`, a relative folder counting from the current directory. If the option names no folder, the program must say so and exit with code 1 rather than open the usual data.

At start-up main sets the application's names, version and icon and then calls DataPaths::Init(), which computes the settings and database paths from the data folder. The only argument looked at around that point is `--verbose`. OrnUtils already offers SetAppDataFolderOverride, and its comment even speaks of the command line's `--data-dir`, but nothing between the creation of the application object and DataPaths::Init() calls it. A start with `--data-dir /srv/leads` therefore probably runs on the per-user folder without a word, which is the worst answer for someone who wants to leave the real data alone.

The override has to be set before DataPaths::Init(), because the paths are computed there once. It also has to come after the application object exists, since I read the arguments through TrevaskoApplication::arguments(), as the `--verbose` check does. I considered QCommandLineParser, but its process() rejects options it does not know, and the program ignores such options today. A small loop over the arguments keeps that tolerance and is enough for one option with a value. When the option is absent I do not call the setter at all, so an ordinary start goes on to DataPaths::Init() exactly as before.

The folder is made absolute against the current directory and cleaned. Started in /srv, both `--data-dir test` and `--data-dir=test/` give the override `/srv/test`, whereas the present lines ignore both. One spelling matters because the channel to a running copy is named from a path in the data folder, so two starts on the same folder should arrive at the same text. Symbolic links are not resolved, since the folder may not exist yet. The lock file lies in the data folder too, so copies on different folders should be able to run side by side; that follows from the design of SingleInstanceLock and is worth checking once by hand.

The other case is an option without a folder: `--data-dir` as the last argument, `--data-dir=`, or `--data-dir --verbose`. Today the last of these merely switches the terminal output on. With the new check, a value that is empty or begins with two dashes is refused, and main returns 1 before DataPaths::Init() runs. A folder whose name really begins that way can still be given as `./--name`. The message is plain English through Dialogs::Plain, because the chosen language is stored in settings.ini, inside the very folder that is in question. Diag::Line also writes it to standard output, as no log file is open yet. The comment above main lists the reasons for a return value of 1, so it has to name this one as well.

If the option is repeated, the last folder counts, but every occurrence must name one. A test should start the program with both spellings and find settings.ini looked up in the given folder, and should pin exit code 1 for the three forms without a folder. A start without the option should still use the per-user folder.

@@ -16,9 +16,36 @@
 
 #include <exception>
 #include <QDir>
+#include <QStringList>
 
-// Returns 1 when the lock file cannot be opened or an exception ends the run, 0 when another copy
-// already holds the lock, and otherwise the exit code of the event loop. Everything that touches
+namespace {
+// Puts the folder of "--data-dir <folder>" or "--data-dir=<folder>" in place of the per-user data
+// folder; of several the last one counts. False when the option names no folder.
+bool ApplyDataDirOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--data-dir");
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            folder = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            folder = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        // Another option in the folder's place means the folder was forgotten.
+        if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+            return false;
+    }
+    // One spelling per folder: the name of the running copy's channel is derived from it.
+    if (!folder.isEmpty())
+        OrnUtils::SetAppDataFolderOverride(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    return true;
+}
+} // namespace
+
+// Returns 1 when --data-dir names no folder, the lock file cannot be opened or an exception ends
+// the run, 0 when another copy already holds the lock, and otherwise the exit code of the event
+// loop. Everything that touches
 // the database key, the web engine or the main window comes after the lock is held.
 int main(int argc, char** argv)
 {
@@ -29,6 +56,14 @@
     TrevaskoApplication::setApplicationVersion(AppInfo::version());
     TrevaskoApplication::setWindowIcon(QIcon(QStringLiteral(":/trevasko/icons/trevasko.svg")));
 
+    // Before DataPaths::Init, which computes its paths from the data folder.
+    if (!ApplyDataDirOption(TrevaskoApplication::arguments())) {
+        // In English: the chosen language is stored in the folder that is in question here.
+        const QString text = QStringLiteral("The option --data-dir needs a folder: --data-dir <folder>");
+        Diag::Line(text);
+        Dialogs::Plain(nullptr, AppInfo::productName(), text, DialogRequest::Icon::Error);
+        return 1;
+    }
     // Has to precede the settings read below, which asks DataPaths for its file.
     DataPaths::Init();
     // Diagnostic lines go to the log file of the data folder; the terminal gets them on request.
